Atlas space that pictures give back is used badly. A small picture can take over a large released slot and keep all of it, even when a closer fit is free. Released slots that lie side by side also never count as one, so a wide picture cannot use them together and goes elsewhere. Since labels keep changing their text, the pages fill up with space that is free but useless. Released space should go to the closest fit, leave its usable remainder available, and become whole again when neighbours are released. A slot's reported room may change accordingly, but must still contain the picture, and no old pixels may show beside it.

The waste starts in reuse(). It walks free_ in order and takes the first entry whose room is at least w by h. The caller gets that entry with its whole room, and only rect is cut down to the picture. Nothing compares candidates, so the order of release decides which slot is spent. The second half of the problem is release(), which pushes the slot onto free_ as it is, so free_ can only ever hold the pieces in the sizes in which they were handed out.

Two examples show this. Suppose free_ holds a 128 by 64 room followed by a 32 by 16 room, and a 20 by 10 picture arrives. The present loop stops at the first one and ties up 128 by 64 pixels. For the second example, take three released rooms of 48 by 16 in one row at x 0, 50 and 100, and then a picture of 100 by 12. Each room fails the test because 48 is less than 100, although the row has 148 continuous pixels once the two gaps of kGap are counted.

I want three things that only work well together: choose the tightest slot, divide it when it is much wider than needed, and join neighbours on release. Choosing better without dividing still loses the remainder of a wide slot. Dividing without joining would grind the pages into ever narrower pieces, which is worse than today. Joining without dividing would create long slots that the next short label swallows whole.

For the choice, I prefer the lowest room that fits and then the narrowest among equal heights. Plain area would be the obvious measure, but height and width are not equivalent here. Excess width can go back to the free list, while excess height stays with the picture for as long as it lives. On a complete tie the earlier entry wins, as it does now. In the first example the 32 by 16 room is now taken, and the 128 by 64 room stays free. I do not add an upper limit on height, because that could refuse a slot that is accepted today and force a new page.

The division keeps rounded(w) pixels for the picture, leaves kGap pixels, and puts the rest back if at least kRoundUp pixels remain. No new slot is narrower than kRoundUp, so that is a natural lower bound for a useful remainder. In the second example rounded(100) is 112, and 148 minus 112 minus 2 leaves 34, so a free room of width 34 starts at x 114. For the 20 by 10 picture, rounded(20) is 32 and the remainder is negative, so the room stays whole. The same test covers a joined room whose width is no multiple of kRoundUp, where rounded(w) may even exceed the room: the remainder is then negative too and the slot is not divided.

The gap needs care. When a slot is divided, the new gap lies inside an area that an earlier picture may have filled. The clear(slot) call in place() covers only slot.room, which ends just before that gap. With linear sampling, the old pixels could then bleed into the right edge of the new picture. So reuse() has to clear the gap strip itself at the moment it divides. The remainder can keep its stale pixels, because place() clears any reused slot when it is handed out.

Joining depends on knowing that two rooms are really neighbours. I treat them as touching when they have the same page, the same y, and exactly kGap pixels between the end of one and the start of the other. The remaining obstacle is height: placeOn() gives a room the height roomH - kGap, even when the shelf is taller, so rooms on one shelf can probably differ. Joining those would need a minimum height and would lose rows for good. Giving every room shelf->height - kGap avoids this, and those rows are of no use to any other picture while the slot is occupied.

In release(), one pass over free_ is enough. A slot has at most one free neighbour on each side, because touching entries are always joined when they arrive, and a remainder from a division borders a room that is not free. Joining the left neighbour does not move the right edge, and the reverse holds as well, so the order of the entries does not matter. The gap between joined rooms becomes part of the new room and is therefore cleared with it on the next placement.

Callers notice this only through room. The renderer passes a width, a height and a slot to place(), and that contract stays. A reused slot can now report a narrower room than before, and a slot on a taller shelf reports a higher one, but rect lies inside room in both cases. If the renderer keeps a slot while a new label text fits in room, which is probably so, a label that grows may ask for a new slot somewhat earlier. It still has to be checked that the renderer hands room back unaltered, since joining relies on it. The cost is a slightly larger clear for low pictures on tall shelves, plus one small upload per division.

A test should release the three 48 pixel rooms in different orders, place the 100 by 12 picture, and expect it at x 0 with a room of width 112. A following 30 by 12 picture should land at x 114, and releasing both should make the full 148 pixels available again. Another test should fill a wide slot with opaque pixels, release it, place a narrow picture there, and read back the two gap columns as transparent. A third should release a large room before a small one and check that a small picture takes the small room.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr int kGap = 2;        // transparent pixels between slots: linear sampling stays inside a picture
-constexpr int kRoundUp = 16;   // slot sizes in steps of this: a label's next text most often fits its old slot
+constexpr int kRoundUp = 16;   // new slots in steps of this: a label's next text most often fits its old slot
 
 int rounded(int v) { return (v + kRoundUp - 1) / kRoundUp * kRoundUp; }
+
+// Height first: spare width can be given back, spare height cannot.
+bool tighter(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.h != b.h ? a.h < b.h : a.w < b.w;
+}
+
+// Neighbours on one shelf, with nothing but the gap between them.
+bool touching(const AtlasSlot& a, const AtlasSlot& b) {
+    if (a.page != b.page || a.room.y != b.room.y) return false;
+    return a.room.x + a.room.w + kGap == b.room.x || b.room.x + b.room.w + kGap == a.room.x;
+}
 
 }  // namespace
 
@@ -27,15 +38,34 @@
 }
 
 bool AtlasPages::reuse(int w, int h, AtlasSlot& slot) {
+    std::size_t best = free_.size();
     for (std::size_t i = 0; i < free_.size(); ++i) {
-        const AtlasSlot& known = free_[i];
-        if (known.room.w < w || known.room.h < h) continue;
-        slot = known;
-        slot.rect = SDL_Rect{known.room.x, known.room.y, w, h};
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+        const SDL_Rect& room = free_[i].room;
+        if (room.w < w || room.h < h) continue;
+        if (best == free_.size() || tighter(room, free_[best].room)) best = i;
     }
-    return false;
+    if (best == free_.size()) return false;
+    slot = free_[best];
+    slot.rect = SDL_Rect{slot.room.x, slot.room.y, w, h};
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+
+    // Much wider than needed: the right-hand part stays free.
+    const int keptW = rounded(w);
+    const int restW = slot.room.w - keptW - kGap;
+    if (restW >= kRoundUp) {
+        AtlasSlot rest = slot;
+        rest.room.x += keptW + kGap;
+        rest.room.w = restW;
+        rest.rect = rest.room;
+        // The new gap lies where the old picture was: its pixels must go.
+        AtlasSlot gap = slot;
+        gap.room.x += keptW;
+        gap.room.w = kGap;
+        clear(gap);
+        slot.room.w = keptW;
+        free_.push_back(rest);
+    }
+    return true;
 }
 
 bool AtlasPages::placeOn(Page& page, int w, int h, AtlasSlot& slot) {
@@ -55,7 +85,8 @@
         shelf = &page.shelves.back();
     }
     slot.page = page.texture;
-    slot.room = SDL_Rect{shelf->used, shelf->y, roomW - kGap, roomH - kGap};
+    // The shelf's full height: released neighbours can then be joined.
+    slot.room = SDL_Rect{shelf->used, shelf->y, roomW - kGap, shelf->height - kGap};
     slot.rect = SDL_Rect{shelf->used, shelf->y, w, h};
     shelf->used += roomW;
     return true;
@@ -78,8 +109,9 @@
         pages_.push_back(page);
         placed = placeOn(pages_.back(), w, h, slot);
     }
-    // A slot given up by another picture holds its pixels; a fresh one on a
-    // zeroed page is clear already.
+    // A slot given up by another picture holds its pixels (reuse() has cleared
+    // the gap beside a divided one); a fresh one on a zeroed page is clear
+    // already.
     if (placed && (reused || !zeroedPages())) clear(slot);
     return placed;
 }
@@ -90,7 +122,23 @@
 }
 
 void AtlasPages::release(const AtlasSlot& slot) {
-    if (slot.page) free_.push_back(slot);
+    if (!slot.page) return;
+    // Free slots never touch each other, so there is at most one neighbour to
+    // join on either side and one pass finds both.
+    AtlasSlot joined = slot;
+    for (std::size_t i = 0; i < free_.size();) {
+        if (!touching(free_[i], joined)) {
+            ++i;
+            continue;
+        }
+        const SDL_Rect other = free_[i].room;
+        const int right = std::max(joined.room.x + joined.room.w, other.x + other.w);
+        joined.room.x = std::min(joined.room.x, other.x);
+        joined.room.w = right - joined.room.x;
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    joined.rect = joined.room;
+    free_.push_back(joined);
 }
 
 }  // namespace engine::sdl
